Several language tests pass even when a user would get the wrong text. The thread test overwrites all but each reader's last read, never checks the fourth reader, and does not check that "Timeout!" comes out in Chinese. The lifetime test keeps only an English text and would accept the untranslated source. The catalogue checks accept any entry, whatever its language. Make these tests check each text that the readers collect, hold a translation in both directions across language changes, and require that the two known entries are translations. The readers should also really overlap.

The thread test is the weakest of the three. Each of its four readers assigns to `seen[i]` 200 times, so only the last assignment survives the join. If a lookup goes wrong while a catalogue is first being read, the early reads are the ones most likely to be wrong, and those are exactly the values that get overwritten.

The assertions after the join are also thin. `seen[0]` is compared with `seen[2]`, which proves only that two readers agree. Both could hold "Timeout!" under `Language::Chinese`, or both could be empty, and the test would still pass. `seen[3]` is not looked at. Only `seen[1]` is compared with a known text.

Take a concrete case: reader 0 gets an empty string on its first read and the proper Chinese text on the other 199. Under the present lines `seen[0]` ends with the proper text, equals `seen[2]`, and the test passes. If every read is kept and compared, the same run fails with reader 0 and read 0 in the message. That is why I store a vector of strings per reader instead of a single string.

I considered comparing inside the reader threads, but that needs an expected Chinese text before they start. Fetching it on the main thread first would make the lookup there, and the readers might then see only finished results, depending on how the lookup stores them. So I collect the reads, join, and only then ask `kEnglishSource.View()` for the expected text. That expected text must itself be checked, because a lookup that always falls back to the source would agree with itself. For the Chinese source the literal serves, since the present test already expects it unchanged in Chinese. The readers keep copying into `std::string`, so the bytes are still read in the thread and not only after the join.

The comment above the test says that threads read texts at once, yet nothing makes them do so. Two hundred short reads may be over before the next `std::thread` has started. A start flag that every reader waits on makes overlap far more likely. `std::latch` would be tidier, but it needs C++20 and I would have to check which standard the tests build with. A `std::atomic<bool>` with `std::this_thread::yield()` works either way, and the wait lasts only as long as it takes to create four threads.

The lifetime test has a related gap. It takes the English view of `kChineseSource`, switches to Chinese, and checks that the view still equals its copy. If the lookup returned the source as a fallback, the view would point at a string literal, which is valid for the whole run anyway. The test would then pass without saying anything about catalogue text. It also discards the Chinese views, so a Chinese text that went stale on a later switch would go unnoticed.

I therefore hold one view in each direction: English for the Chinese source, and Chinese for the English source. After the second one is taken, the language goes back to English and both constants are read again, so the held Chinese view also lives through a switch. Both copies must be real translations, both views must still equal their copies, and both must end with a NUL. `View()` is documented as valid for the rest of the run and `data()` as ending with a NUL, so these expectations follow from the interface. I do not require the same pointer on a repeated read, because the interface does not promise it.

The catalogue checks call `has_value()` and stop there. If `CatalogueEntry(Language::Chinese, "Timeout!")` returned "Timeout!", the present check would be satisfied, although a Chinese user would read English. Taking `value_or("")` and testing the text covers both faults. A missing entry becomes an empty string, which is not a translation, and an entry in the source's own language is refused too. The two negative checks that follow stay as they are.

All three tests need the same question answered: is this text non-empty, and in the other language from its source? I put that in one small helper, `IsTranslation`, which compares `HasChinese` for the text and for `Source()`. For "Timeout!" as its own translation both calls give false, so the helper returns false; for a Chinese text the two results differ and it returns true. I prefer this to writing the translated wording into the tests, because a translator may improve the wording at any time. The limit is that it cannot tell a good translation from a poor one in the right language, and that is not this file's job.

In the thread test I use `ASSERT_EQ` for the individual reads, so that one broken lookup gives one message instead of hundreds. It runs after the join, so an early return leaves no joinable thread behind, and `LanguageScope` still restores the original texts. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 // Texts of the programs, one in each source language, with their catalogue entries.
 constexpr UiText kEnglishSource = "Timeout!";
 constexpr UiText kChineseSource = "通讯结束!";
+
+// Whether a text can be the source's translation: there is one, and it is in
+// the other language. The wording itself is the translators' to change.
+bool IsTranslation(std::string_view text, const UiText& source) {
+    return !text.empty() && HasChinese(text) != HasChinese(source.Source());
+}
 
 TEST(Language, TheEnvironmentChoosesIt) {
     struct Case {
@@ -68,8 +75,10 @@
         EXPECT_EQ(kChineseSource.View().data(), kChineseSource.Source().data()) << "the source itself, not a copy";
     }
     // The catalogues are in the program: no file needs to be found for them.
-    EXPECT_TRUE(CatalogueEntry(Language::English, "通讯结束!").has_value());
-    EXPECT_TRUE(CatalogueEntry(Language::Chinese, "Timeout!").has_value());
+    const std::string inEnglish = CatalogueEntry(Language::English, "通讯结束!").value_or("");
+    const std::string inChinese = CatalogueEntry(Language::Chinese, "Timeout!").value_or("");
+    EXPECT_TRUE(IsTranslation(inEnglish, kChineseSource)) << inEnglish;
+    EXPECT_TRUE(IsTranslation(inChinese, kEnglishSource)) << inChinese;
     EXPECT_FALSE(CatalogueEntry(Language::Chinese, "a text no program writes").has_value());
     EXPECT_FALSE(CatalogueEntry(Language::Original, "Timeout!").has_value());
 }
@@ -80,14 +89,27 @@
         const LanguageScope scope(Language::English);
         english = kChineseSource.View();
     }
-    const std::string kept(english);
+    const std::string keptEnglish(english);
+    std::string_view chinese;
     {
         const LanguageScope scope(Language::Chinese);
         (void)kChineseSource.View();
+        chinese = kEnglishSource.View();
+    }
+    const std::string keptChinese(chinese);
+    {
+        const LanguageScope scope(Language::English);
+        (void)kChineseSource.View();
         (void)kEnglishSource.View();
     }
-    EXPECT_EQ(english, kept);
-    EXPECT_EQ(english.data()[english.size()], '\0') << "data() ends with a NUL for C interfaces";
+    // Both come from a catalogue: a source is a literal, which is valid anyway.
+    EXPECT_TRUE(IsTranslation(keptEnglish, kChineseSource)) << keptEnglish;
+    EXPECT_TRUE(IsTranslation(keptChinese, kEnglishSource)) << keptChinese;
+    EXPECT_EQ(english, keptEnglish);
+    EXPECT_EQ(chinese, keptChinese);
+    for (const std::string_view text : {english, chinese}) {
+        EXPECT_EQ(text.data()[text.size()], '\0') << "data() ends with a NUL for C interfaces";
+    }
 }
 
 TEST(Language, FilledPutsTheValuesWhereThePatternSays) {
@@ -103,15 +125,26 @@
 TEST(Language, TextsAreReadFromManyThreads) {
     const LanguageScope scope(Language::Chinese);
     std::vector<std::thread> readers;
-    std::vector<std::string> seen(4);
+    std::vector<std::vector<std::string>> seen(4); // every read of each reader
+    std::atomic<bool> start{false};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&seen, i] {
-            for (int n = 0; n < 200; ++n) seen[i] = std::string(i % 2 == 0 ? kEnglishSource : kChineseSource);
+        readers.emplace_back([&seen, &start, i] {
+            const UiText& text = i % 2 == 0 ? kEnglishSource : kChineseSource;
+            while (!start.load()) std::this_thread::yield();
+            for (int n = 0; n < 200; ++n) seen[i].emplace_back(text.View());
         });
     }
+    start.store(true);
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(seen[0], seen[2]);
-    EXPECT_EQ(seen[1], "通讯结束!");
+    // Looked up only now, so that this thread does not do it for the readers.
+    const std::string_view chinese = kEnglishSource.View();
+    EXPECT_TRUE(IsTranslation(chinese, kEnglishSource)) << chinese;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string_view expected = i % 2 == 0 ? chinese : std::string_view("通讯结束!");
+        for (std::size_t n = 0; n < seen[i].size(); ++n) {
+            ASSERT_EQ(seen[i][n], expected) << "reader " << i << ", read " << n;
+        }
+    }
 }
 
 } // namespace
